The curl fetcher tests check the plain function thoroughly but barely touch the callable made from it. The callable gets a single check, that a 1000-byte answer with a limit of 10 yields no value, so a callable that fails on every request would still pass. The updater takes its network access as such a callable, so this gap matters. All the existing cases, from the whole body to the redirects, should hold for the function and the callable alike. Results should show which of the two failed, even if test names change.

The module offers two ways to fetch: `curl_fetch`, and the `Fetcher` that `make_curl_fetcher` returns. The tests treat them very unequally. The body comparison, the exact size-limit message, the certificate failures, the 404 text, the missing CA file and the redirects all go through `curl_fetch`. The callable appears once, at the end of `StopsAtTheSizeLimit`, where a fetch of `/latest` with a limit of 10 must not have a value.

That one check is weak because it expects a failure without asking why the fetch failed. Suppose `make_curl_fetcher` lost the options it is given. The callable would then not trust the test CA, the TLS handshake would fail, and `has_value()` would be false. The check would pass, although the callable could not reach the server at all. It does catch a callable that ignores the limit, since the 1000 bytes would then arrive, but it catches little else.

The callable is also the form that matters most to the program. `Fetcher` is the type through which the updater reaches the network, so a mistake in how the options or the limit are handed over would hurt there first. I want the callable held to the same expectations as the function, not to a smaller set of its own.

The direct way would be to write a second set of tests for the callable. That would repeat each route and each expected text, and the two sets would drift apart as soon as someone adds a case to only one of them. Calling both entry points inside each test body is shorter, but it spoils the hit count in the redirect test: `/real.deb` must be hit exactly once, and two successful redirected fetches on one server would make that 2. I would have to change an assertion that is right as it stands.

A value-parameterised fixture avoids both problems. `CurlFetcherTest` derives from `::testing::TestWithParam<EntryPoint>`, and the six tests become `TEST_P`. GoogleTest constructs a new fixture for each run, and `server_` is a fixture member, so each entry point gets its own server with its own routes and counters. The expected single hit on `/real.deb` therefore stays as it is and is checked separately for the function and for the callable.

The choice between the two lives in a fixture method named `fetch`, so the test bodies do not branch on the parameter. I write it as two overloads. The one without a limit calls `curl_fetch(url, options)` and leaves the limit to that function's own default argument, which most of the tests rely on today. Folding both overloads into one with a default of `kNoSizeLimit` would always pass the limit explicitly, and the default of `curl_fetch` would no longer be exercised. The callable has no default argument, because `Fetcher` is a `std::function` with two parameters, so there I pass `kNoSizeLimit` myself.

Take `/latest` with 1000 bytes and a limit of 1000. Today only the function is asked, and it must return all 1000 bytes. With the parameter, the callable has to return them too, so a callable that lost its options now fails at `ASSERT_TRUE` and prints the error. With a limit of 999, both must give the text that ends in "the answer is larger than 999 bytes". A callable that passed the limit on one too low would satisfy today's check with 10, but it would now fail at 1000.

The limit of 10 stays as a third step in that test and goes through `fetch` as well. The callable keeps the check it has, and the function gains it. The comment above the test mentions the callable's second argument only because of that direct call, so I reword it to say that the message is the same for either entry point.

The failure cases now also say something about the options. Empty options must still end in a certificate error through the callable, and the path `/nonexistent/ca.pem` must appear in its error. Together with the successful fetches, this shows that the callable uses the options it was built from. I assume that `make_curl_fetcher` probably just forwards to `curl_fetch`, in which case the error texts are identical. If it worded its errors differently, the exact comparisons would reveal it, and that is a difference worth knowing about.

The visible side effect is in the test names. Each case is reported twice, under the prefix `EntryPoints/` and with the suffix `/Function` or `/Callable`, which comes from a small naming function passed to `INSTANTIATE_TEST_SUITE_P`. Without it, the suffix would be a bare index, and a failure would not say which entry point broke. A test filter that spells out `CurlFetcherTest.` from the start of the name would no longer match, so it still has to be checked whether any build script does that.

The cost is that every fixture, including its TLS server, is set up twice as often. The certificates are made once per test program, so only the server start and the loopback requests are repeated, which I accept. No expectation is relaxed, and a case written later as a `TEST_P` that calls `fetch` covers both entry points without extra work.

@@ -3,7 +3,8 @@
  * issued by the test CA, which the fixture trusts through the extra CA file option. Each test sets
  * routes on the server, fetches them, and checks either the exact bytes received or the error
  * text. The cases cover the size limit, an unknown issuer, a host-name mismatch, an error status,
- * a missing CA file, and redirects that must stay on https.
+ * a missing CA file, and redirects that must stay on https. Every case runs through both entry
+ * points, the function and the callable.
  */
 #include "platform/update/curl_fetcher.hpp"
 #include "https_test_server.hpp"
@@ -19,69 +20,90 @@
 // Used where the test fixes only part of an error text, such as the certificate failures.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-class CurlFetcherTest : public ::testing::Test {
+// The two ways to fetch. Each test runs once through each of them, on a server of its own, so a hit
+// count belongs to one entry point alone.
+enum class EntryPoint { kFunction, kCallable };
+
+std::string entry_point_name(const ::testing::TestParamInfo<EntryPoint>& tested) {
+  return tested.param == EntryPoint::kCallable ? "Callable" : "Function";
+}
+
+class CurlFetcherTest : public ::testing::TestWithParam<EntryPoint> {
  protected:
+  using Result = std::expected<Bytes, std::string>;
+
+  // Leaves the limit to the default of curl_fetch; the callable has no default and is given one.
+  Result fetch(const std::string& url, const CurlFetcherOptions& options) const {
+    if (GetParam() == EntryPoint::kCallable) return make_curl_fetcher(options)(url, kNoSizeLimit);
+    return curl_fetch(url, options);
+  }
+
+  Result fetch(const std::string& url, const CurlFetcherOptions& options, std::size_t max_bytes) const {
+    if (GetParam() == EntryPoint::kCallable) return make_curl_fetcher(options)(url, max_bytes);
+    return curl_fetch(url, options, max_bytes);
+  }
+
   HttpsTestServer server_{test_certificates().server_cert, test_certificates().server_key};
   // Trusts the test CA as an extra file; passing {} instead leaves the server's issuer unknown.
   CurlFetcherOptions trusting_{.extra_ca_file = test_certificates().ca.string()};
 };
 
-TEST_F(CurlFetcherTest, FetchesTheWholeBodyFromAServerOfTheExtraCa) {
+TEST_P(CurlFetcherTest, FetchesTheWholeBodyFromAServerOfTheExtraCa) {
   // The explicit length 9 keeps the leading NUL byte, and the padding makes 300009 bytes, so a
   // body cut at a zero byte or truncated would fail the comparison.
   const std::string body = std::string("\x00\x01binary\xff", 9) + std::string(300000, 'z');
   server_.serve("/dl/p.deb", body);
-  const auto fetched = curl_fetch(server_.url("/dl/p.deb"), trusting_);
+  const auto fetched = fetch(server_.url("/dl/p.deb"), trusting_);
   ASSERT_TRUE(fetched.has_value()) << fetched.error();
   EXPECT_EQ(std::string(fetched->begin(), fetched->end()), body);
 }
 
 // The limit is inclusive: 1000 bytes pass a limit of 1000 and fail one of 999, with that exact
-// message; the fetcher callable takes the limit as its second argument.
-TEST_F(CurlFetcherTest, StopsAtTheSizeLimit) {
+// message, whichever entry point is used.
+TEST_P(CurlFetcherTest, StopsAtTheSizeLimit) {
   server_.serve("/latest", std::string(1000, 'm'));
-  const auto whole = curl_fetch(server_.url("/latest"), trusting_, 1000);
+  const auto whole = fetch(server_.url("/latest"), trusting_, 1000);
   ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_EQ(whole->size(), 1000u);
-  const auto cut = curl_fetch(server_.url("/latest"), trusting_, 999);
+  const auto cut = fetch(server_.url("/latest"), trusting_, 999);
   ASSERT_FALSE(cut.has_value());
   EXPECT_EQ(cut.error(), "GET " + server_.url("/latest") + " failed: the answer is larger than 999 bytes");
-  EXPECT_FALSE(make_curl_fetcher(trusting_)(server_.url("/latest"), 10).has_value());
+  EXPECT_FALSE(fetch(server_.url("/latest"), trusting_, 10).has_value());
 }
 
-TEST_F(CurlFetcherTest, RefusesAServerTheTrustStoreDoesNotKnow) {
+TEST_P(CurlFetcherTest, RefusesAServerTheTrustStoreDoesNotKnow) {
   server_.serve("/x", "x");
   // Empty options add no CA, so the test CA that issued the server certificate is unknown.
-  const auto fetched = curl_fetch(server_.url("/x"), {});
+  const auto fetched = fetch(server_.url("/x"), {});
   ASSERT_FALSE(fetched.has_value());
   EXPECT_TRUE(contains(fetched.error(), "certificate")) << fetched.error();
 }
 
-TEST_F(CurlFetcherTest, RefusesACertificateForAnotherHost) {
+TEST_P(CurlFetcherTest, RefusesACertificateForAnotherHost) {
   HttpsTestServer elsewhere{test_certificates().wrong_host_cert, test_certificates().wrong_host_key};
   elsewhere.serve("/x", "x");
-  const auto fetched = curl_fetch(elsewhere.url("/x"), trusting_);
+  const auto fetched = fetch(elsewhere.url("/x"), trusting_);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_TRUE(contains(fetched.error(), "127.0.0.1")) << fetched.error();
 }
 
-TEST_F(CurlFetcherTest, ReportsAnErrorStatusAndAMissingExtraCaFile) {
+TEST_P(CurlFetcherTest, ReportsAnErrorStatusAndAMissingExtraCaFile) {
   // No route was served, so the handler answers 404.
-  auto fetched = curl_fetch(server_.url("/missing"), trusting_);
+  auto fetched = fetch(server_.url("/missing"), trusting_);
   ASSERT_FALSE(fetched.has_value());
   EXPECT_EQ(fetched.error(), "GET " + server_.url("/missing") + " answered HTTP status 404");
 
   server_.serve("/x", "x");
   // The CA path does not exist; the error has to name it.
-  fetched = curl_fetch(server_.url("/x"), {.extra_ca_file = "/nonexistent/ca.pem"});
+  fetched = fetch(server_.url("/x"), {.extra_ca_file = "/nonexistent/ca.pem"});
   ASSERT_FALSE(fetched.has_value());
   EXPECT_TRUE(contains(fetched.error(), "/nonexistent/ca.pem")) << fetched.error();
 }
 
-TEST_F(CurlFetcherTest, FollowsHttpsRedirectsButNeverToPlainHttp) {
+TEST_P(CurlFetcherTest, FollowsHttpsRedirectsButNeverToPlainHttp) {
   server_.serve("/real.deb", "package");
   server_.redirect("/moved.deb", server_.url("/real.deb"));
-  const auto fetched = curl_fetch(server_.url("/moved.deb"), trusting_);
+  const auto fetched = fetch(server_.url("/moved.deb"), trusting_);
   ASSERT_TRUE(fetched.has_value()) << fetched.error();
   EXPECT_EQ(std::string(fetched->begin(), fetched->end()), "package");
 
@@ -90,11 +112,14 @@
   // which the TLS-only server cannot serve.
   plain.replace(0, 5, "http");
   server_.redirect("/downgrade.deb", plain);
-  EXPECT_FALSE(curl_fetch(server_.url("/downgrade.deb"), trusting_).has_value());
-  EXPECT_FALSE(curl_fetch(plain, trusting_).has_value());
+  EXPECT_FALSE(fetch(server_.url("/downgrade.deb"), trusting_).has_value());
+  EXPECT_FALSE(fetch(plain, trusting_).has_value());
   // The single hit comes from the first fetch, which was redirected.
   EXPECT_EQ(server_.hits("/real.deb"), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, CurlFetcherTest,
+                         ::testing::Values(EntryPoint::kFunction, EntryPoint::kCallable), entry_point_name);
+
 }  // namespace
 }  // namespace halvern::platform::update
